Several Windows code page numbers in common use are reported as unknown, so text in them can be converted in neither direction, although ICU has converters for them. Only the first ISO 8859 part is recognised. Please support the Windows numbers for ISO 8859 parts 2 to 9, 13 and 15, KOI8-R and KOI8-U, the Mac Roman, Greek, Cyrillic, Central European and Turkish pages, EUC for Japanese, simplified Chinese and Korean, and GB18030. The support query should then report them as known. Pages that are already recognised must convert exactly as before.

IcuName turns a code page number into the name that ICU is asked to open. It lists some numbers explicitly, handles 1250 to 1258 as "windows-NNNN", and builds "ibm-" plus the number for everything else. That last rule suits IBM and DOS pages such as 437, but Windows also assigns numbers that IBM never used. 28592 is ISO 8859-2 on Windows, yet it becomes "ibm-28592", a name ICU does not have. ucnv_open refuses it, and the page counts as unknown even though ICU carries the converter under "ISO-8859-2".

The gap is therefore in the naming and not in the conversion. ISO 8859-1 already has its own case as 28591, while its sibling parts do not. The same holds for KOI8-R (20866), KOI8-U (21866), the Mac OS pages from 10000 upwards, the EUC pages 51932, 51936 and 51949, and GB18030 (54936). I give each of these the alias that ICU knows. A build of ICU without one of the tables still refuses the name in ucnv_open, so the page is then unknown, as it is today.

A more general rule is tempting: when "ibm-N" fails, try "windows-N", because ICU has aliases of that form for many of these pages. I decide against it, since it would also admit pages that ConvertToCodePage cannot handle. ISO-2022-JP, number 50220, switches character sets with escape sequences, so text that alternates between kana and ASCII averages more than four bytes a unit and would outgrow the output buffer once it is long enough. Its double-byte characters also contain 0x3F, which the count of '?' would mistake for a substitution. An explicit list lets me check each page against both limits, and a comment records why such pages stay out.

For ISO 8859 I consider computing the part as cp - 28590. The numbers are not contiguous, though: after 28599 come only 28603 and 28605. A range test would need two exceptions, while separate cases continue the form that the 28591 line already has and can be found by searching for the number.

Take the single character U+0151 with code page 28592. Today the name is "ibm-28592", no converter opens, and ConvertToCodePage returns false with empty bytes. With the new case the name is "ISO-8859-2", the buffer has 1 * 4 + 8 = 12 bytes, and the result is the one byte 0xF5 with a return value of true. In the other direction, the byte 0xC1 in page 20866 fails today and becomes U+0430 once the name is "KOI8-R".

GB18030 is the page that tests the buffer sizes. It writes U+0080, which is one UTF-16 unit, as the four bytes 81 30 81 30, so it uses all of the four bytes a unit that the buffer allows. A character made of two units also takes four bytes, which leaves room to spare. Decoding is safe as well, because Decode reserves two units per byte and no character of UTF-8, EUC-JP or GB18030 gives more than two units. The sizes can stay as they are, but the comments beside them should mention the longer characters, because the one in Decode speaks only of single- and double-byte pages.

The usedDefault count needs the same check, since it compares '?' characters in the text with 0x3F bytes in the output. In the EUC pages every byte of a longer character is above 0x7F. In GB18030 the later bytes are either the digits 0x30 to 0x39 or values from 0x40 upwards. Neither puts 0x3F inside a character, so the count stays valid for the pages I add, and I note that condition next to it.

A test should check that IsCodePageSupported is true for each new number and still false for 50220. It should pin 0xF5 for U+0151 in 28592 and the four bytes for U+0080 in 54936, and convert both back. A longer run of U+0080 would confirm the buffer size, and a lone surrogate in 54936 should set usedDefault. For the existing pages, 28591 should still open as "ISO-8859-1", since its case keeps that name.

@@ -21,7 +21,7 @@
 namespace {
 
 // ICU names the Windows code pages "windows-NNNN" and the IBM/DOS ones
-// "ibm-NNN"; a few need their own alias.
+// "ibm-NNN"; the other pages are listed with the alias ICU knows them by.
 std::string IcuName(unsigned cp) {
   switch (cp) {
     case 932: return "windows-932";     // Shift-JIS with the Windows extensions
@@ -29,14 +29,39 @@
     case 949: return "windows-949";
     case 950: return "windows-950";
     case 874: return "windows-874";
+    // The Mac OS pages for European scripts.
+    case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // Part N of ISO 8859 is 28590 + N, but not every part has a number.
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51936: return "GB2312";        // EUC-CN
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: break;
   }
   if (cp >= 1250 && cp <= 1258) return "windows-" + std::to_string(cp);
   // Any other number gets a name too, so 437 becomes "ibm-437"; a page that does not exist is
-  // found out when ucnv_open refuses the name.
+  // found out when ucnv_open refuses the name. So is a page left out of the list on purpose:
+  // 50220 (ISO-2022-JP) writes escape sequences and has 0x3F inside double-byte characters, which
+  // neither the buffer nor the '?' count in ConvertToCodePage allows for.
   return "ibm-" + std::to_string(cp);
 }
 
@@ -100,13 +125,15 @@
   // Has to come before Convert, whose 0 for empty text would be taken for a failure below.
   if (text.empty()) return true;
   // Four bytes a unit plus eight: 3 units get a buffer of 20 bytes, cut to the real length
-  // afterwards.
+  // afterwards. GB18030 needs all four for many characters of one unit, such as U+0080; its
+  // characters of two units take four bytes together.
   std::string out(text.size() * 4 + 8, '\0');
   const size_t n = c.Convert(text, reinterpret_cast<uint8_t*>(out.data()), out.size());
   if (n == 0) return false;
   out.resize(n);
   if (usedDefault) {
-    // A '?' more than the text held came from the substitution.
+    // A '?' more than the text held came from the substitution. Counting bytes is enough because
+    // no page listed in IcuName has 0x3F inside a longer character.
     size_t inText = 0, inOut = 0;
     // For example, "?" followed by a character the page lacks has one '?' in the text and two in
     // the bytes, so a default was used.
@@ -129,7 +156,8 @@
   // ICU's default callback would put in U+FFFD and go on; this one stops with an error, which the
   // status check below turns into false.
   if (exactly) ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Two units per byte cover every single- and double-byte code page.
+  // Two units per byte cover every single- and double-byte code page, and the longer characters
+  // of UTF-8, EUC-JP and GB18030 as well, none of which gives more than two units.
   std::u16string out(bytes.size() * 2 + 2, u'\0');
   const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
